When the player aims a plasma shot with the pad, the reticle is drawn in the same red wherever it points, so nothing on it tells whether the aim is on the selected target sun. The player has to judge the line by eye, which is hard at long range.

The reticle should show when a straight line along the aim meets the target sun. It should turn green and also change shape, so the cue does not depend on colour vision, and the sun itself should be ringed. Without a target sun, or when the aim misses it, the reticle should look as it does today.

The reticle code sets one colour, `elVec4(1.0f, 0.0f, 0.0f, 1.0f)`, then records a ring of ten segments and a cross. Neither the colour nor the shapes depend on `targetSun`. The aim vector is only used to place the centre `c`, five times `s` away from the ship's projected position. Therefore, a shot that would pass wide of the sun and one that would hit its middle look identical.

The ship already holds what is needed to do better. `targetSun` is a `gaLevelObject` pointer that is null when no sun is selected, and every level object has a `position` and a `getRadius()`. `drawReticle` is called from the ship's pad control while plasma is held, delivery is allowed and the aim is shown, so the cue appears exactly when a shot is being prepared. No new state on the ship is required.

The question to answer is geometric: does the ray from the ship along the aim pass through the sun's radius? I put that in a small helper, `aimMeets`. It projects the vector to the sun onto the normalised aim, rejects a sun that is not in front, and compares the squared length of the remaining sideways part with the squared radius. Comparing squares avoids a second square root and treats a ray that just grazes the sun as a hit.

`gaShip` also declares `segmentPasses`, which tests a segment against a centre and a reach, and I consider using it. It needs an end point, so I would have to invent a firing range or derive one from the distance to the sun. A ray matches the meaning of an aim more directly, and it lets me state explicitly what happens to a sun behind the ship. The test is about the straight aim only. Gravity probably bends a fired packet, and I do not try to predict that here.

The aim may not have unit length, because the reticle code multiplies `aim.x` and `aim.y` directly and checks nothing. `aimMeets` therefore divides by the length itself, so a half-pushed stick would give the same answer as a full one. An aim of zero length has no direction, so it returns false before the division and the reticle stays red.

Colour alone is a weak signal here, since red against green is the pair that colour-blind players most often confuse. When the aim is on the sun, I also draw a second ring inside the first at half its radius, so the reticle changes shape as well. In addition, a ring goes round the target sun, half a world unit outside its radius. It shows which sun the cue refers to when several stand close together.

Drawing three rings calls for the ring loop to become a helper, `drawRing`, which takes a centre, a radius and a segment count. It keeps the detail that the last point uses angle 0 exactly, so the ring closes without a rounding gap. The reticle still passes ten segments, so its outer ring keeps the same points as before. The sun's ring uses 32 segments, because a sun can fill much of the view and ten straight edges would look crude at that size.

The sun's ring needs a world radius converted to screen units. The arrow code already does this for the ship: it projects the centre, projects a point one radius along x, and takes the absolute difference in x. I would rather share that than write it twice, so it becomes `projectCircle`, and the arrow uses it too. The arrow still checks `arrowAlpha == 0.0f` first and returns when either projection fails, and its `k` is still the projected radius divided by 20, so its placement and size do not change.

Take a ship at the origin, a target sun of radius 2 at (10, 1, 0) and the aim (1, 0, 0). The present code sets red and records twelve lines, ten for the ring and two for the cross. With the new code, the distance along the aim is 10 and the sideways offset is 1. Since 1 is not greater than 4, the reticle is green. At UI scale 1 the outer ring has radius 30 and the inner one 15. If one world unit covers 20 screen units, the sun gets a ring of radius 50. That makes 54 recorded lines.

Now move the sun to (10, 3, 0) and keep the same aim. The sideways offset is 3, and its square, 9, exceeds 4, so the reticle stays red with the same twelve lines as today. Aiming along (-1, 0, 0) at the first sun gives a distance of -10 along the aim, which also counts as a miss. Without that sign check, a ray pointing directly away from a sun would have no sideways offset and would wrongly turn green.

There are two smaller effects to consider. If the sun's circle cannot be projected, its ring is skipped, but the reticle is still green with its inner ring, because the aim test works in world space and does not need the camera. Also, `setColour` sets the primitive drawer's current colour, so after an on-target reticle that colour is green instead of red. Other users of `elDrawPrim` probably set their own colour before drawing, as this code does, but that is worth checking.

A test should use a recording `elDrawPrim` and pin down the colour and the line count for a hit, a miss, a sun behind the ship and a null `targetSun`. The last three must give red and twelve lines. It should also pass an aim of length 0.5 towards the sun and expect green, and aim at a sun whose sideways offset equals its radius to fix the inclusive bound. For the arrow, one case with a known projected radius is enough to show that its scale and position come out as before.

@@ -1,5 +1,5 @@
 // The ship's on-screen aids: the pad's direction arrow, the line to the target sun and the aim
-// reticle of pad firing.
+// reticle of pad firing, which also shows when the aim is on the target sun.
 #include <cmath>
 
 #include "engine/core/elMath.h"
@@ -16,6 +16,14 @@
 using elMath::kTwoPi;
 // Screen units per repeat of the target line's texture.
 constexpr float kLineRepeat = 32.0f;
+// The reticle is red while the aim misses the target sun and green while it meets it.
+constexpr elVec4 kAimOffColour(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr elVec4 kAimOnColour(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr int32_t kReticleSegments = 10;
+// A sun can fill much of the view, so its ring takes more segments than the reticle's.
+constexpr int32_t kSunRingSegments = 32;
+// World units between the target sun's radius and the ring drawn round it.
+constexpr float kSunRingGap = 0.5f;
 
 elSSP<elVisual2d> makeAid(const char* set, const char* texture, int32_t anchor, bool shown) {
     elSSP<elVisual2d> visual(new elVisual2d(elTextureResource(set), elTextureResource(texture)));
@@ -24,6 +32,46 @@
     visual->anchor = anchor;
     if (elViewport* view = gaMainView()) view->addVisual(visual.get());
     return visual;
+}
+
+// Where a circle about a world point lands on the main view: its centre and its radius in screen
+// units. False when it cannot be projected.
+bool projectCircle(const elVec3& centre, float radius, elVec2& screen, float& screenRadius) {
+    elVec2 side;
+    if (!gaProjectToMainView(centre, screen) ||
+        !gaProjectToMainView(centre + elVec3(radius, 0.0f, 0.0f), side)) {
+        return false;
+    }
+    screenRadius = std::fabs(side.x - screen.x);
+    return true;
+}
+
+// True when the ray from start along aim passes through the sun's radius. The aim may have any
+// length; one of zero length meets nothing.
+bool aimMeets(const elVec3& start, const elVec3& aim, const gaLevelObject& sun) {
+    const float aimLength = aim.length();
+    if (aimLength == 0.0f) return false;
+    const elVec3 direction = aim * (1.0f / aimLength);
+    const elVec3 toSun = sun.position - start;
+    const float along = elVec3::dot(toSun, direction);
+    // A sun behind the ship is on the aim's line but not on its ray.
+    if (along <= 0.0f) return false;
+    const float reach = sun.getRadius();
+    return (toSun - direction * along).lengthSquared() <= reach * reach;
+}
+
+// A ring of straight segments in the current colour.
+void drawRing(elDrawPrim& prims, const elVec2& centre, float radius, int32_t segments) {
+    elVec2 previous(centre.x + radius, centre.y);
+    for (int32_t i = 1; i <= segments; ++i) {
+        // The last point uses angle 0 exactly, the same as the starting point, so the ring closes
+        // with no rounding gap.
+        const float angle =
+            i == segments ? 0.0f : kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        const elVec2 next(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        prims.drawLine2d(previous, next);
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -67,13 +115,11 @@
     // Alpha is written before the early return, so an alpha of zero hides the arrow even when the
     // ship cannot be projected.
     arrow.colour.w = arrowAlpha;
-    elVec2 ship, side;
-    if (arrowAlpha == 0.0f || !gaProjectToMainView(position, ship) ||
-        !gaProjectToMainView(position + elVec3(radius, 0.0f, 0.0f), side)) {
-        return;
-    }
+    elVec2 ship;
+    float shipRadius = 0.0f;
+    if (arrowAlpha == 0.0f || !projectCircle(position, radius, ship, shipRadius)) return;
     // Sized by how large the ship looks, so the arrow keeps its place beside it at any zoom.
-    const float k = std::fabs(side.x - ship.x) / 20.0f;
+    const float k = shipRadius / 20.0f;
     const elVec2 d = arrowDirection;
     // k is the projected radius divided by 20. A radius 40 screen units wide gives k = 2, so the
     // arrow sits 120 units from the ship's centre and draws at twice its size. The y term is
@@ -125,15 +171,17 @@
     // the centre is 150 units to the right, the ring has radius 30 and each cross arm reaches 39
     // units.
     c = elVec2(c.x + aim.x * s * 5.0f, c.y - aim.y * s * 5.0f);
-    prims->setColour(elVec4(1.0f, 0.0f, 0.0f, 1.0f));
-    elVec2 previous(c.x + s, c.y);
-    for (int32_t i = 1; i <= 10; ++i) {
-        // The tenth point uses angle 0 exactly, the same as the starting point, so the ten-segment
-        // ring closes with no rounding gap.
-        const float angle = i == 10 ? 0.0f : kTwoPi * static_cast<float>(i) / 10.0f;
-        const elVec2 next(c.x + s * std::cos(angle), c.y + s * std::sin(angle));
-        prims->drawLine2d(previous, next);
-        previous = next;
+    const bool onTarget = targetSun != nullptr && aimMeets(position, aim, *targetSun);
+    prims->setColour(onTarget ? kAimOnColour : kAimOffColour);
+    drawRing(*prims, c, s, kReticleSegments);
+    if (onTarget) {
+        // The inner ring changes the shape too, so the cue does not rest on telling red from
+        // green. The ring round the sun shows which one the aim is on.
+        drawRing(*prims, c, 0.5f * s, kReticleSegments);
+        elVec2 sun;
+        float sunRing = 0.0f;
+        if (projectCircle(targetSun->position, targetSun->getRadius() + kSunRingGap, sun, sunRing))
+            drawRing(*prims, sun, sunRing, kSunRingSegments);
     }
     const float h = 1.3f * s;
     prims->drawLine2d(elVec2(c.x - h, c.y), elVec2(c.x + h, c.y));
